The section-walk fuzz target seldom gives the walk a section it can accept. Each value in the returned table is drawn without regard to its key, so a routine with both its text and its dependencies under the right names comes up only by luck, and the checks on kept machine code have little to look at. Let inputs also produce info, functions, structures and assemblies sections in their usual shape, with an odd value or metatable mixed in now and then. Whatever the random table already holds must stay. Saved inputs with bytes left over may gain sections.

The target turns the input into a Lua script, runs it and passes the returned table to the real section walk. At present Script builds that table with a single call to Table(0, true) and returns it as it is. In Table, each field is written as a key followed by Value(depth), and the call to Value receives only the depth. Nothing ties the value to the key, so a field that happens to be called assemblies is as likely to hold a number or a coroutine wrapper as a table of routines.

That is good for finding crashes on nonsense, and I want to keep it. It is weak for anything beyond the first type check. For a routine to assemble, the draw has to produce the section name, a table under it, an entry that is itself a table, the assembly key inside that entry and a text that assembles. Every one of these is probably an independent draw. Coverage feedback helps the fuzzer climb that ladder, but slowly, and a mutation near the end of the input can change all the draws at once.

The cost shows in what the target promises. Its header comment says that the walk must only keep machine code for routines whose text it keeps. SectionTables holds the machine code and the assembly texts in two maps, and a check that compares them has nothing to do while both are empty. So the generator should write well-formed sections on purpose, often enough that this promise is really exercised.

One way would be to make Table look at the key and choose a matching value. I decide against it because it changes the draws inside Table, and a saved input that writes fields could then write a different table. Drawing a mode flag at the start of Script has the same drawback. Instead I let Table run first, exactly as now, and then spend whatever is left of the input on sections that are set in t by separate statements. The part of the script that a saved input writes today stays the same.

Those statements need one precaution. A plain assignment to t would overwrite a value that the random table holds under the same name, and that odd value may be the whole point of a saved input. Each statement therefore tests rawget(t, key) == nil first. I use rawget rather than ordinary indexing because t may have a metatable with __index, and indexing t here would run that metamethod while the script builds its table, before the walk starts. The same test also means that a section drawn twice keeps its first version.

The shapes come from a new SectionTable function, which writes one to three entries. An info entry is a text, and the first one is normally called name. A functions entry is a function with a body from Body, and a structures entry is the DefineStruct call that Value already writes in its case 6. I move that call into a constant, kStruct, so that both places use the same expression. An assemblies entry comes from Routine, which writes an assembly field and, for most draws, a dependencies field. I am not certain whether the walk wants dependencies as one string or as a list, so Routine writes a bare string for a count of one and a list for two or three.

Perfectly regular sections would be dull, since the interesting cases lie where one field is wrong inside an otherwise good entry. MostlyFitting therefore replaces a fitting value by Value(3) for one draw out of eight, and an entry name comes from Word for one draw out of four. The random metatable that Table puts around its result is also useful here, so I move that step into WithMetatable and call it from Table, SectionTable and Routine. For Table the draws keep their order: first the probability, then the metatable when the probability is below 0.3.

The target needs every generated script to load, so nesting matters. Lua limits the registers of one function, and nested tables and setmetatable calls each hold some. A section stands where a table at depth 1 would stand, a routine counts as depth 2 and an odd value starts at depth 3. Table already nests values at those depths inside its own outer table, which a section statement does not have, because t is a finished local by then. The new expressions should therefore go no deeper than the ones written today.

Take an empty input first. Table finds no bytes and writes no fields, and today the script is the coroutine line, the local t line and return t. Under the new code Sections draws its count from an exhausted provider, which gives the lower bound 0, so it returns an empty string. The script is then the same, character for character. The same holds for any input that Table uses up.

Now take an input with bytes left after the table, whose next draws are a count of 1, section index 3, one entry with a plain name, the first routine, one dependency and no odd values or metatables. Today those bytes are ignored and t is returned as it stands. With the change, if t has no assemblies field, the script sets one that holds a single entry n0. Its assembly is the text use32 and ret on two lines, and its dependencies is libc.so.6|puts. If t already has an assemblies field, the statement does nothing.

Running time deserves a thought, because the assembler is a child program that is started for each text. Sections writes at most four statements and a section has at most three entries. Since only the first assemblies section takes effect, the shaped part adds at most three routines of this form to a run. The loop also stops when the input runs out, in the same way as the loop in Table.

The target is itself a test, so I add no separate one and leave its checks alone. What needs confirming is that generated scripts still always load, that an exhausted input gives an unchanged script, and that a shaped routine really ends up with machine code and a kept text. The last point rests on my reading of the field names, so I would look at the written script for one such input and at the entries that the walk keeps.

@@ -1,7 +1,8 @@
 // Definition scripts through the section walk: the input is read as a recipe for a
 // returned table (nested tables, metatables whose __index and __gc run script code that
 // returns, fails, sleeps, collects garbage or resumes coroutines, structures of the core
-// chunk, assembly entries and dependency strings), which is written out as a script, run
+// chunk, assembly entries and dependency strings) and for sections in their usual shape
+// that are set in it, all of which is written out as a script, run
 // in a state set up as the compiler sets it up, and walked by the real walk under the
 // script guard. The walk must never crash, must leave the stack as it found it, and must
 // only keep machine code for routines whose text it keeps.
@@ -41,14 +42,29 @@
     "\0hidden",
 };
 
+// The sections that are also written in their usual shape, and what their entries hold.
+const char* const kSections[] = {"info", "functions", "structures", "assemblies"};
+
+const char* const kRoutines[] = {
+    "use32\nret", "use32\nmov eax, 1\nret", ";ASSEMBLY\nuse32\nxor eax, eax\nret\n;ENDASSEMBLY",
+    "use32\nmov eax,",
+};
+
+const char* const kDependencies[] = {
+    "libc.so.6|puts", "libm.so.6|cos", "libc.so.6|puts,malloc", "./missing.so|x",
+};
+
+const char* const kStruct = "Kestrel.DefineStruct(\"S\", {{\"x\", \"int\"}})";
+
 class Generator {
  public:
   explicit Generator(FuzzedDataProvider& data) : data_(data) {}
 
   std::string Script() {
     std::string table = Table(0, true);
+    std::string sections = Sections();
     return "local co = coroutine.wrap(function() while true do coroutine.yield(1) end end)\n"
-           "local t = " + table + "\nreturn t\n";
+           "local t = " + table + "\n" + sections + "return t\n";
   }
 
  private:
@@ -70,6 +86,11 @@
       return Quote(word);
     }
     return Quote(data_.ConsumeRandomLengthString(12));
+  }
+
+  template <size_t N>
+  std::string Pick(const char* const (&words)[N]) {
+    return Quote(words[data_.ConsumeIntegralInRange<size_t>(0, N - 1)]);
   }
 
   // Script code that gives a value: returns it, fails with it, or does odd things first.
@@ -122,7 +143,7 @@
       case 3: return data_.ConsumeBool() ? "0/0" : "1.5";
       case 4: return "print";
       case 5: return "function() " + Body(depth) + " end";
-      case 6: return "Kestrel.DefineStruct(\"S\", {{\"x\", \"int\"}})";
+      case 6: return kStruct;
       case 7: return "co";
       case 8: case 9: return Table(depth + 1, false);
       default: return Word();
@@ -137,9 +158,60 @@
       if (key == "nil" || key == "0/0") key = "1";
       fields += "[" + key + "] = " + Value(depth) + ", ";
     }
-    std::string table = "{" + fields + "}";
-    if (data_.ConsumeProbability<float>() < 0.3f) table = "setmetatable(" + table + ", " + Metatable(depth) + ")";
-    return table;
+    return WithMetatable("{" + fields + "}", depth);
+  }
+
+  std::string WithMetatable(const std::string& table, int depth) {
+    if (data_.ConsumeProbability<float>() >= 0.3f) return table;
+    return "setmetatable(" + table + ", " + Metatable(depth) + ")";
+  }
+
+  // The fitting value, or now and then any value at all in its place.
+  std::string MostlyFitting(const std::string& fitting) {
+    return data_.ConsumeIntegralInRange(0, 7) == 7 ? Value(3) : fitting;
+  }
+
+  // An entry of the assemblies section: one dependency is a string, several are a list.
+  std::string Routine() {
+    std::string fields = "assembly = " + MostlyFitting(Pick(kRoutines)) + ", ";
+    int count = data_.ConsumeIntegralInRange(0, 3);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) list += ", ";
+      list += MostlyFitting(Pick(kDependencies));
+    }
+    if (count == 1) fields += "dependencies = " + list + ", ";
+    if (count > 1) fields += "dependencies = {" + list + "}, ";
+    return WithMetatable("{" + fields + "}", 2);
+  }
+
+  std::string SectionTable(const std::string& section) {
+    std::string fields;
+    int count = data_.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i) {
+      std::string name = section == "info" && i == 0 ? "name" : "n" + std::to_string(i);
+      std::string key = data_.ConsumeIntegralInRange(0, 3) == 3 ? Word() : Quote(name);
+      std::string entry;
+      if (section == "functions") entry = "function() " + Body(2) + " end";
+      else if (section == "structures") entry = kStruct;
+      else if (section == "assemblies") entry = Routine();
+      else entry = Word();
+      fields += "[" + key + "] = " + MostlyFitting(entry) + ", ";
+    }
+    return WithMetatable("{" + fields + "}", 1);
+  }
+
+  // Statements that set sections in `t`, from what the table left of the input. What the
+  // table holds under a section's name stays (read raw, so that no __index runs here).
+  std::string Sections() {
+    std::string out;
+    int count = data_.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count && data_.remaining_bytes() > 0; ++i) {
+      std::string section = kSections[data_.ConsumeIntegralInRange<size_t>(0, 3)];
+      std::string key = Quote(section);
+      out += "if rawget(t, " + key + ") == nil then t[" + key + "] = " + SectionTable(section) + " end\n";
+    }
+    return out;
   }
 
   FuzzedDataProvider& data_;
